When compare_info looks up the recorded and current versions of glibc and Qt, one failing lookup ends the whole check. If the query for Qt's SYSINFO row raises, a changed glibc is never reported, and nothing in the log says which library was being asked about. A failed lookup should cost only the library it belongs to. The log should name that library, say which version could not be obtained and give the reason, and the other library should still be compared. Callers must still receive the first failure as the same exception, after both libraries are handled. Interrupts must still stop the check at once.

compare_info gathers four answers before it compares anything: Qt's row, glibc's row, the current version of libc6, and the current version of Qt. The two calls to compare_one come after all four. None of the four lookups is protected, so an exception from any of them leaves the function while status has not received a finding from this call. The two libraries have nothing to do with each other, yet a failure on one side discards the result for both.

The order of the questions makes this worse. Qt's row is asked first although the glibc finding comes first, so a fault that concerns only Qt prevents even the first finding. The exception itself carries whatever text the database or the package query gave it. That text probably does not say whether the recorded or the current version was wanted, or for which library. compare_one already writes an error line for a row that is None, so an operator learns about a missing record but gets no comparable line for a failed lookup.

Take a system where Glibc is recorded as 2.31, libc6 is now 2.36, and select_one raises an error reading "database is locked" only for the Qt query. Under the present lines, the first query raises, status gains nothing, and no line is logged here. Under the new lines, the log receives "无法取得 qt 的升级前版本记录：database is locked", the other three questions are still asked, and status gains the libc6 finding with "2.31 -> 2.36". compare_info then raises that same error.

I considered swallowing the failure once it is logged, but that would make an incomplete comparison look like a normal return, and whoever runs compare_info may rely on the exception to mark the check as failed. Raising the first failure at the end keeps that signal and its type. Another option is to handle each library completely before the next one, but that changes the order in which the database is asked, which the existing comment states on purpose. Keeping the four questions in their order and protecting each one is the smaller change in behaviour.

All four questions need the same treatment, so I put it in one helper, ask, which takes the library's label, a phrase for what is wanted, and the question as a lambda. On failure it returns an empty py::object. That is different from None, which still means that the query succeeded and found no row. The exception is held in a std::exception_ptr, so what is raised later is the caught error_already_set with its Python exception, not a new error built from its text.

The helper must not catch everything. error_already_set also carries KeyboardInterrupt and SystemExit, and delaying those behind further package queries would be wrong. It therefore checks the exception against PyExc_Exception and rethrows at once anything that does not match. If several lookups fail, each gets its own error line and only the first is raised. For a Python caller that is the same exception as today, because today the first failure is the one that ends the call.

compare_one needs one more condition, because it can now receive an empty row or an empty version. I place that check after the existing test for a None row. If the record is missing and the current version also fails, both facts are then logged, since they are separate problems. The check must come before the row is indexed, because indexing an empty object is not valid. A package that is not installed is unaffected: qt_gui_version gives an empty text in that case, which is a real Python object, so a removal remains a finding.

Looking up get_package_version on the module stays outside the protection. If that attribute is missing, neither library can be compared, and the error is a programming fault that should surface directly. The file's opening comment and the docstring of compare_info describe only findings for changed versions, so both should also state what happens when a lookup fails.

A test should make select_one raise for Qt alone and check that the glibc finding is present, that one error line mentions qt, and that the same exception object reaches the caller. A second test should make the version lookup raise for libc6 and check that Qt is still compared. A third should fail two lookups with different exceptions, expecting two error lines and the first exception. A last one should raise KeyboardInterrupt from the first query and check that no further question is asked. How the comparer base treats findings that were appended before an exception still has to be checked; it probably reads status either way.

@@ -1,10 +1,12 @@
 // BaseLibCompare: after the upgrade, compares the versions of glibc (libc6) and Qt (libqt5gui5) now
 // with those SysInfo recorded in SYSINFO; a changed version (or a missing package) is a finding
-// named for the library.
+// named for the library. A version that cannot be asked for is an error line and costs only its own
+// library the comparison; the first such failure is raised once both libraries are done.
 #include "waypost/core/pyglue.hpp"
 #include "waypost/core/qt_package.hpp"
 #include "waypost/host_match/classes.hpp"
 
+#include <exception>
 #include <string>
 
 namespace waypost::host_match {
@@ -24,6 +26,26 @@
     py::module_::import("builtins").attr("super")(g_class, self).attr("__init__")(*args, **kwargs);
 }
 
+// Asks one question of a comparison. When it raises, an error line names the library and what was
+// asked, the first such exception is kept in `failure` for compare_info to raise at its end, and
+// the answer is an empty object. What is no Exception (an interrupt, an exit) passes on at once.
+template <typename Question>
+py::object ask(py::object self, const char *label, const char *what, std::exception_ptr &failure,
+               Question question)
+{
+    try {
+        return question();
+    } catch (const py::error_already_set &error) {
+        if (!error.matches(PyExc_Exception))
+            throw;
+        if (!failure)
+            failure = std::current_exception();
+        self.attr("log").attr("error")(
+            py::str("无法取得 {} 的{}：{}").format(label, what, error.value()));
+        return py::object();
+    }
+}
+
 // One library: a finding when the recorded value differs from the current version as text (an
 // upgrade, a downgrade and a removal alike). Without a recorded row there is nothing to compare
 // with: an error line names the missing field and the library is passed over.
@@ -35,6 +57,9 @@
                                                " 记录，无法比较 " + label + " 的版本"));
         return;
     }
+    // Empty (not None): the question failed, and ask() has logged why.
+    if (!row || !current)
+        return;
     py::object recorded = row[py::int_(1)];
     if (recorded.not_equal(current))
         self.attr("status").attr("append")(py::make_tuple(
@@ -46,15 +71,24 @@
     py::object database = self.attr("database");
     if (database.is_none())
         return;
+    std::exception_ptr failure;
     // Qt's row is asked first; the glibc finding still comes first.
     py::str query(QUERY);
-    py::object qt_row = database.attr("select_one")(query.format("Qt"));
-    py::object glibc_row = database.attr("select_one")(query.format("Glibc"));
+    py::object qt_row = ask(self, "qt", "升级前版本记录", failure, [&] {
+        return database.attr("select_one")(query.format("Qt"));
+    });
+    py::object glibc_row = ask(self, "libc6", "升级前版本记录", failure, [&] {
+        return database.attr("select_one")(query.format("Glibc"));
+    });
     py::object version_of = g_module.attr("get_package_version");
-    py::object glibc = version_of("libc6");
-    py::object qt = waypost::qt_gui_version(version_of);
+    py::object glibc =
+        ask(self, "libc6", "当前版本", failure, [&] { return version_of("libc6"); });
+    py::object qt = ask(self, "qt", "当前版本", failure,
+                        [&] { return waypost::qt_gui_version(version_of); });
     compare_one(self, "Glibc", "libc6", glibc_row, glibc);
     compare_one(self, "Qt", "qt", qt_row, qt);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -76,7 +110,9 @@
                   .init(&construct, "Passes every argument to the comparer base.")
                   .def("compare_info", &compare_info,
                        "compare_info() -> None\n\n"
-                       "Appends a finding for glibc, then for Qt, when its version changed.")
+                       "Appends a finding for glibc, then for Qt, when its version changed.\n"
+                       "A failed lookup is logged and passes over its own library only; the\n"
+                       "first one is raised after both libraries are done.")
                   .finish();
 }
 
